When the adapter is unplugged or the link cannot take a block's bytes, a firmware transfer does not react. It keeps sending the rest of the block and then sits out the whole acknowledgement wait, five seconds by default, for an answer that cannot come. The transfer should end promptly when a piece of a block cannot be queued in full, without sending that block's later pieces, and also when the device hangs up during the wait. Both should still be reported as a missing acknowledgement, with the adapter's last words. A silent adapter that is still connected keeps its full wait.

The block steps run through `std::all_of`, which stops at the first step that returns false. The three write steps throw away the result of `link.Write` and return true unconditionally, so a failed write looks exactly like a successful one. The comment above the table even states it as a rule: only `AwaitAck` can return false. But `CCommLink::Write` returns a bool that is true when every byte was queued, so the information is there and the transfer ignores it.

The second half of the problem is the wait. `AwaitAck` is a single `ackEvent.Wait(ackWait)`, and the event knows nothing about the link. A hang-up ends the link's reader thread, and in receive mode 3 it is that reader which sets the event when a "." arrives. Once the reader has ended, the wait can only run to its time-out, and `HungUp()` on the link would have said so much earlier.

Take a 9000-byte image, which goes as blocks of 4000, 4000 and 1000 bytes, and a device that is pulled out right after the first acknowledgement. At present the second block's length, data and check are all handed to a dead link, each failure is dropped, and the default wait of 5000 ms follows. With the write results honoured, the length step returns false, `std::all_of` stops there, and the transfer ends without any wait. The outcome is `NoAcknowledgement` either way, and 4000 bytes are acknowledged either way.

A short write on a device that is still present matters too. If the driver accepts only part of the data before the write gives up, sending the check afterwards is harmful, because the adapter is still counting data bytes and would take the check for some of the missing ones. That block cannot be acknowledged as intended any more. Stopping at the failed piece is therefore right for a full queue as well as for a missing device.

I keep the table of steps and its order, because it already has the early exit that I need; the write cases only have to return what the link says. An explicit chain of calls in the loop would do the same work but would discard a structure that reads well. The comment on the table does become false, so it has to explain what a false from a write step means.

One case needs care: an image whose size is a multiple of 4000 ends with an empty block. For an 8000-byte image the third block has a data piece of zero bytes. Its result would now decide whether the transfer goes on, and I would rather not let that depend on how a zero-length write is answered further down. A small helper, `WritePiece`, treats a piece of length 0 as done without calling the link. Nothing changes on the wire, since zero bytes are zero bytes, and the length and check pieces of that block still go out.

For the wait I see two options. The link could wake the waiter when it hangs up, but setting the acknowledgement event for that purpose would make a hang-up look like a ".", and a separate signal would mean changing the link. The other option is to wait in stretches and ask `HungUp()` between them. That stays within the transfer and uses the same `Wait` call, which goes through the installed wait hook, so a window should go on painting. I choose stretches of 100 ms: short enough that the end feels immediate, and long enough that the extra wake-ups cost nothing noticeable. An acknowledgement still ends a stretch as soon as it arrives, so a healthy transfer does not get slower.

The total has to remain `ackWait`. I take a deadline at the start and make each stretch the smaller of 100 ms and the time left, so a caller that passes 250 ms to a silent adapter gets stretches of about 100, 100 and 50 ms and then false. The time left is rounded up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond early. The loop tests its condition at the end, so a wait of 0 still makes one call to `Wait` and accepts a signal that is already set.

There is a race around the hang-up itself. The adapter may send its "." and disappear immediately, and the reader may hand that chunk on just after a stretch has timed out but before I look at `HungUp()`. Returning false there would discard a genuine acknowledgement. So when the link reports a hang-up, I return `ackEvent.TryConsume()` rather than plain false. This relies on the reader handing on its last chunk before it marks the hang-up, which is probably so because both happen on the reader's thread, but it is worth checking.

The report keeps its form. `TransferOutcome` has `Done`, `NoAcknowledgement`, `ReadError` and `Stopped`, and a block that was not taken whole is a block without an acknowledgement. `adapterWords` is still filled from `UnacknowledgedWords()`, which remains useful if the adapter complained before it went away. I do not put an error text into that field, because it is meant for what the adapter said. What a caller does notice is that the report comes sooner and that the later pieces of a failed block are not sent.

The end marker is a separate matter. It is written after every block has been acknowledged, and the outcome is already `Done` at that point. Turning a failed marker write into `NoAcknowledgement` would contradict a report in which all the blocks are counted as acknowledged. I leave that behaviour alone and say so in the comment there, because the write results now count everywhere else.

Tests should pin down a few things. A device closed after the first acknowledgement gives `NoAcknowledgement` with one block counted, well before a long `ackWait` has passed, and so does a device closed in the middle of the wait. A connected but silent adapter must still use up its full `ackWait`. An 8000-byte image must finish as `Done` with three blocks, which covers the empty data piece. A "." followed directly by a hang-up on the last block of a `CDownload` transfer should count as acknowledged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "link/comm_link.h"
@@ -12,13 +13,19 @@
 
 // One block, in order. Each write is its own call, as the adapter expects the pieces.
 enum class BlockStep { DropStaleAck, WriteLength, WriteData, WriteCheck, AwaitAck };
-// std::all_of runs these in order and stops at the first step that returns false. Only AwaitAck
-// can return false, and it comes last.
+// std::all_of runs these in order and stops at the first step that returns false. A write step
+// returns false when the link did not take the whole piece. The later pieces then stay unsent, as
+// the adapter would count their bytes as the missing ones, and so does the wait for an
+// acknowledgement that cannot come.
 constexpr std::array kBlockSteps = {BlockStep::DropStaleAck, BlockStep::WriteLength,
                                     BlockStep::WriteData, BlockStep::WriteCheck,
                                     BlockStep::AwaitAck};
 
 constexpr char kEndMarkerByte = 0x00;
+
+// The longest stretch of the acknowledgement wait before the link is asked whether the device has
+// hung up. An acknowledgement ends a stretch at once, so this never delays one.
+constexpr auto kHangUpCheckInterval = std::chrono::milliseconds(100);
 
 // data points into the transfer's single buffer, so it is valid only until the next block is read.
 struct Block {
@@ -27,17 +34,48 @@
   std::string check;
 };
 
-// False when the step ends the transfer (no acknowledgement in time).
+// Hands one piece of a block to the link. False when the link did not queue all of it: the device
+// is gone, the link is not open, or the driver took too long to accept the bytes. An empty piece
+// (the data of an empty last block) has nothing to queue and succeeds.
+bool WritePiece(CCommLink& link, const void* bytes, std::size_t length) {
+  return length == 0 || link.Write(bytes, length);
+}
+
+// True when the "." came within ackWait. A hang-up ends the link's reader, and without the reader
+// nothing sets ackEvent any more, so the wait goes in stretches and gives up once the device is
+// gone. Each stretch is an ordinary Wait and goes through the installed wait hook.
+bool AwaitAcknowledgement(const CCommLink& link, platform::AutoResetEvent& ackEvent,
+                          std::chrono::milliseconds ackWait) {
+  const auto deadline = std::chrono::steady_clock::now() + ackWait;
+  std::chrono::milliseconds left = ackWait;
+  // Always at least one stretch: an ackWait of 0 still takes a signal that is already set.
+  do {
+    if (ackEvent.Wait(std::min(left, kHangUpCheckInterval))) return true;
+    // The reader may have handed on a last "." between the end of the stretch and the hang-up.
+    if (link.HungUp()) return ackEvent.TryConsume();
+    // Rounded up, so the wait never ends before the deadline.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  } while (left.count() > 0);
+  return false;
+}
+
+// False when the step ends the transfer: a piece that the link did not take whole, or no
+// acknowledgement (none in time, or the device hung up).
 bool RunStep(BlockStep step, const Block& block, CCommLink& link,
              platform::AutoResetEvent& ackEvent, std::chrono::milliseconds ackWait) {
   switch (step) {
     // Drops a signal left from an earlier block or transfer before this block's bytes go, so only
     // a "." that arrives after them can acknowledge it.
     case BlockStep::DropStaleAck: ackEvent.Reset(); return true;
-    case BlockStep::WriteLength: link.Write(block.length.data(), block.length.size()); return true;
-    case BlockStep::WriteData: link.Write(block.data.data(), block.data.size()); return true;
-    case BlockStep::WriteCheck: link.Write(block.check.data(), block.check.size()); return true;
-    case BlockStep::AwaitAck: return ackEvent.Wait(ackWait);
+    case BlockStep::WriteLength:
+      return WritePiece(link, block.length.data(), block.length.size());
+    case BlockStep::WriteData:
+      return WritePiece(link, block.data.data(), block.data.size());
+    case BlockStep::WriteCheck:
+      return WritePiece(link, block.check.data(), block.check.size());
+    case BlockStep::AwaitAck:
+      return AwaitAcknowledgement(link, ackEvent, ackWait);
   }
   // Reached only for a value outside the enumeration; it ends the transfer.
   return false;
@@ -85,6 +123,9 @@
         std::all_of(kBlockSteps.begin(), kBlockSteps.end(),
                     [&](BlockStep step) { return RunStep(step, block, link, ackEvent, ackWait); });
     if (!acknowledged) {
+      // A block that the link did not take whole, or whose device hung up, is reported like one
+      // that a silent adapter left unanswered; it only ends sooner. The adapter's words are kept
+      // in each case, as it may have complained before it went away.
       report.outcome = TransferOutcome::NoAcknowledgement;
       report.adapterWords = link.UnacknowledgedWords();
       break;
@@ -105,6 +146,8 @@
   // Back to receive mode 4 on every outcome, before the end marker is written.
   link.SetReceiveMode(kModeConsole);
   // Only a complete Download transfer sends the two zero bytes; C_Download has no end marker.
+  // The outcome stays Done even if the link does not take them: by then every block has been
+  // acknowledged.
   if (report.outcome == TransferOutcome::Done && RulesOf(variant).endMarker) {
     link.Write(&kEndMarkerByte, 1);
     link.Write(&kEndMarkerByte, 1);
